The link check tests compare the sentence of a refusal but not its error kind, so a refusal reported under the wrong kind passes unnoticed. They also cover only a working link directly above the item, and ignore a failed chmod in their setup. Please have them pin the kind and the folder named for nested, dangling and unreadable link targets, with failures that explain themselves.

The two LinkCheck tests read only `s.error().message`. safety.h documents the refusals of `check_links` as invalid-argument errors, and the kind matters because `display_text` derives the prefix the user sees from it. If `check_links` returned the sentence about `/link` as `kAccessDenied`, the present `EXPECT_EQ` on the message would still pass. The unreadable-folder test has the same gap: its lambda returns either "passed" or the bare message, so the kind is lost before the comparison happens.

An `EXPECT_EQ` on the kind next to the message would be enough in the first test, but not in the second. There the check runs inside `run_unprivileged`, which hands only a text back from a forked child, so the kind has to travel in that text. I therefore want one small helper in the anonymous namespace that runs the check and gives "passed", the plain sentence for an invalid-argument refusal, or a text starting with "not an invalid-argument error: " followed by the display text. Both tests can compare that one string. With the wrong kind from the example above, the comparison now fails, and the failure output names the actual problem. For a correct refusal the helper gives exactly the sentence that is compared today, so the expected texts stay as they are.

The sentence also names a folder, and the present case cannot tell which rule picks it: in `/link/x.txt` the link is both the first link on the way down and the item's direct parent. For `/link/sub/x.txt` the two differ. The check goes from the root down, so it must name `/link` and not `/link/sub`. A dangling link is the other useful case. The check reads folders without following links, so `/dangling/x.txt` must be refused because of the link itself, even though the target `/gone` does not exist. An implementation that followed the link would probably report a failed inspection instead.

The unreadable folder allows a similar case. A link that points to `locked/inner` sits in a folder the child can search, so the unprivileged user can recognise it as a link without touching its target. The expected text for `/link/x.txt` is the link refusal, while the direct path `locked/inner/x.txt` keeps its "Permission denied" text. Together they pin that the check reports the obstacle it really meets first.

The setup deserves the same care. The result of `::chmod(locked.c_str(), 0700)` is dropped today, so if the call failed, the test would carry on and could end in a puzzling text mismatch. Asserting that it returns 0, with the folder in the message, stops the test at the real cause. The two existing `ok()` checks on `/real/x.txt` and on `/link` itself stay, because they guard against a check that refuses too much. I add `/real/sub/x.txt` as a passing path for the same reason, since the nested refusal means little unless the same file is accepted through its real folder.

@@ -13,29 +13,50 @@
 namespace varnolt::cleanup {
 namespace {
 
+// The outcome of the link check as one text, which can also cross a process boundary:
+// "passed" or the refusal's sentence. Every refusal must be an invalid-argument error; the
+// text of any other kind says so.
+std::string link_check_outcome(const std::string& item) {
+  Status s = check_links(item);
+  if (s.ok()) return "passed";
+  if (s.error().kind != ErrorKind::kInvalidArgument) {
+    return "not an invalid-argument error: " + display_text(s.error());
+  }
+  return s.error().message;
+}
+
+std::string link_refusal(const std::string& link) {
+  return "This item is beneath a symbolic link or reparse point (" + link + "). Varnolt refuses to follow it.";
+}
+
 TEST(LinkCheck, RefusesAFolderReachedThroughALink) {
   testing::TempDir tmp;
   tmp.write("real/x.txt", "x");
+  tmp.write("real/sub/x.txt", "x");
   std::filesystem::create_directory_symlink(tmp.path() + "/real", tmp.path() + "/link");
+  std::filesystem::create_directory_symlink(tmp.path() + "/gone", tmp.path() + "/dangling");
   EXPECT_TRUE(check_links(tmp.path() + "/real/x.txt").ok());
+  EXPECT_EQ(link_check_outcome(tmp.path() + "/real/sub/x.txt"), "passed");
   // The item itself may be a link; only the folders above it are judged here.
   EXPECT_TRUE(check_links(tmp.path() + "/link").ok());
-  Status s = check_links(tmp.path() + "/link/x.txt");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message, "This item is beneath a symbolic link or reparse point (" + tmp.path() +
-                                   "/link). Varnolt refuses to follow it.");
+  EXPECT_EQ(link_check_outcome(tmp.path() + "/link/x.txt"), link_refusal(tmp.path() + "/link"));
+  // The refusal names the link, not the item's parent below it.
+  EXPECT_EQ(link_check_outcome(tmp.path() + "/link/sub/x.txt"), link_refusal(tmp.path() + "/link"));
+  // A link is refused for what it is, whether or not its target exists.
+  EXPECT_EQ(link_check_outcome(tmp.path() + "/dangling/x.txt"), link_refusal(tmp.path() + "/dangling"));
 }
 
 TEST(LinkCheck, UnreadableFolderIsNotInspectedBlindly) {
   testing::TempDir tmp;
   std::string locked = tmp.mkdir("locked");
   tmp.write("locked/inner/x.txt", "x");
-  ::chmod(locked.c_str(), 0700);
-  std::string text = testing::run_unprivileged([&] {
-    Status s = check_links(locked + "/inner/x.txt");
-    return s.ok() ? std::string("passed") : s.error().message;
-  });
+  std::filesystem::create_directory_symlink(locked + "/inner", tmp.path() + "/link");
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0) << "could not restrict " << locked;
+  std::string text = testing::run_unprivileged([&] { return link_check_outcome(locked + "/inner/x.txt"); });
   EXPECT_EQ(text, "Could not safely inspect " + locked + "/inner: Permission denied");
+  // A link into the unreadable folder is itself readable, so the link is what gets reported.
+  text = testing::run_unprivileged([&] { return link_check_outcome(tmp.path() + "/link/x.txt"); });
+  EXPECT_EQ(text, link_refusal(tmp.path() + "/link"));
 }
 
 TEST(TrashVolume, AcceptsAnItemGioCanTrashAndNamesTheAccessProblemOtherwise) {
